When a configuration file holds several bad item values, the error message names just the first one. Someone repairing a file by hand has to correct a line, open the file again, and learn of the next bad line. One refusal should name the refused items together, each with its line, in file order. If there are many, keep the message short and say how many more there are. When the file ends early, name just the first missing item. A file with one bad item should give the same message as today, and the same files should be accepted. It is fine that a refused file's later items are now read into the edit copy as well.

readItemValues goes through the sixteen items in file order and returns at the first one with a problem. readFields puts that single sentence after InvalidData and a line break, and returns false because the string is not empty. The operator therefore learns about one bad value per attempt, even though the reader could carry on to the next field without difficulty. The cause is simply the return statement inside the loop.

Take a file whose line 12 holds the minimum up-stroke time 0.010 and which also has an out-of-range value on a later line. Today the text under InvalidData is "Line 12: minimum up-stroke time 0.010 is below 0.025." and nothing else. Once line 12 is corrected, the next attempt fails on the later line. With the problems collected, the first refusal carries both sentences, one under the other, and a single round of corrections is enough to deal with them.

Carrying on after a bad value is safe because reader.next has already consumed the field before readItem judges it. The next call starts at the following field whatever the verdict was. The case that needs care is the end of the file. There reader.next returns false, and it would do so again for every remaining item, so a file cut off early would produce a run of "is missing" sentences that all describe one fact. I record the first missing item and then leave the loop, which also keeps the message for a file that is merely cut short exactly as it is now.

The other risk is a file whose fields are out of step with the items, for example because one value was left out in the middle. Most of the later values then land on the wrong item, and up to sixteen sentences could appear. I don't want a dialog that long, since the first few lines are the ones that show where the damage begins. The message therefore names at most six problems and counts the rest. With nine refused items it shows six sentences and then "Further problems: 3." With exactly six it shows all of them and no count. I word the count that way so that it reads correctly for one as well as for several.

I considered having readItemValues join the sentences itself and go on returning a QString. That would mix the reading with the layout of the message, and the limit would need a counter inside the loop. Returning a QStringList keeps the loop plain, lets readFields decide acceptance with isEmpty on the list, and leaves the shortening to one small function beside shownText, which already does the same job for a single overlong field. The limit goes next to ReadLimit as a named constant.

Acceptance does not change. A file is accepted exactly when no item has a problem, and that was already the condition. For a single problem the joined list is that one sentence, so the text is identical to today's, including the line break after InvalidData. A refusal by readFileHead still returns before any item is read and keeps the Incompatible message, because without a matching head the items have no dependable meaning.

One side effect deserves attention. The items are read straight into the edit copy, so after a refusal that copy now also holds values from lines behind the first bad one. It already holds the values from the lines before it today, so a refused file leaves a partly filled copy either way. openConfigFile returns false in that case and its caller in the configuration commands tests for that, so probably nobody relies on the copy afterwards, but that still has to be checked.

Tests should pin down a file with two bad values, expecting both sentences in file order with their own lines, and a file with one bad value, expecting the unchanged text. A file with a bad value that also ends early should give that value's sentence and a single "is missing" sentence. The limit needs a case with six problems, where no count appears, and one with seven, which should end in "Further problems: 1." The comments on readItemValues and in readFields speak of a single problem, so they have to be reworded too.

@@ -31,6 +31,9 @@
 // A configuration is a few hundred bytes and fields after the last are
 // ignored: a chosen file that is far larger is read only this far.
 constexpr qint64 ReadLimit = 1 << 20;
+// A file out of step with the items is wrong at most of them: the message
+// names this many problems and counts the others.
+constexpr int ShownProblems = 6;
 
 // Fields 5 to 20, in file order, with how each is written and read.
 enum class Kind { Byte, Count, StrokeTime, Tolerance, BounceTime };
@@ -208,6 +211,18 @@
     return field.size() > Longest ? field.left(Longest) + QStringLiteral("...") : field;
 }
 
+// The problems of a refused file for its message, one to a line, in file
+// order. Those beyond the first few are only counted: the first ones show
+// where the damage begins.
+QString problemsText(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, ShownProblems);
+    const qsizetype further = problems.size() - lines.size();
+    if (further > 0)
+        lines << QStringLiteral("Further problems: %1.").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads one item into the edit copy. Says why its text cannot be taken
 // ("minimum up-stroke time 0.010 is below 0.025"); empty when it was taken.
 // Contact code and thresholds are a whole decimal number 0..255 and nothing
@@ -303,20 +318,23 @@
     return true;
 }
 
-// The sixteen items into the edit copy. Says, with its line, why the first
-// item that is missing or out of its range was refused; empty when all were
-// taken.
-QString readItemValues(FieldReader &reader, TesterState &s)
-{
+// The sixteen items into the edit copy. Says of each refused item, with its
+// line, why it was refused; empty when all were taken. Where the file ends
+// early only the first missing item is named: all after it are missing too.
+QStringList readItemValues(FieldReader &reader, TesterState &s)
+{
+    QStringList problems;
     QString field;
     for (const Item &item : Items) {
         const bool present = reader.next(field);
         const QString problem =
             present ? readItem(s, item, field) : QLatin1String(item.name) + QStringLiteral(" is missing");
         if (!problem.isEmpty())
-            return QStringLiteral("Line %1: %2.").arg(reader.line()).arg(problem);
-    }
-    return QString();
+            problems << QStringLiteral("Line %1: %2.").arg(reader.line()).arg(problem);
+        if (!present)
+            break;
+    }
+    return problems;
 }
 
 }   // namespace
@@ -367,11 +385,12 @@
     copyCurrentConfigToEdit(s);
     if (!readFileHead(reader, s))
         return false;
-    // A value beyond its item's range is rejected, never clamped, and the
-    // message names it with its line.
-    const QString problem = readItemValues(reader, s);
-    message = InvalidData + QLatin1Char('\n') + problem;
-    return problem.isEmpty();
+    // A value beyond its item's range is rejected, never clamped. The one
+    // message names the refused items together, each with its line, so that
+    // a file can be mended in one go.
+    const QStringList problems = readItemValues(reader, s);
+    message = InvalidData + QLatin1Char('\n') + problemsText(problems);
+    return problems.isEmpty();
 }
 
 bool ConfigFile::openFailed(const QString &message)
